AnimatedModel is meant to be shared by every object that shows it, with pose and deformed vertices kept in each AnimatedModelInstance. The instance tests only ever bind one instance at a time, so a regression that lets one object's pose, outside driver, skinned vertices or reset leak into another object showing the same model would go unnoticed. Cover two instances bound to one model: poses within one frame, skinning, outside control, and resetting one of them while the other stays in use. The shared model's rest pose and vertices must also be seen to stay as they were.

The contract I want to pin down is the one the model's header states first: a model is filled once and then used read-only by any number of instances, while pose, clock and deformed vertices live in AnimatedModelInstance. The tests work with a single bound instance each, which is the one arrangement in which a leak between objects cannot show. The opening comment lists binding, matrices, skinning and the renderer arrays as the subjects, and sharing is not among them.

A single instance hides several plausible mistakes. If the frame stamp that decides whether bones are rebuilt moved into the model, one instance would still animate correctly, but the second instance in the same frame would be taken for finished. If the skinned vertices were written to storage belonging to the mesh, one instance would still read back its own values. Both errors are visible as soon as two objects show the same model, and that is the normal case in a scene.

I considered adding a second instance to every existing test. That would blur what each of them is about, and a failure would no longer say whether the basic behaviour or the separation broke. Separate cases with names that state the separation are clearer. The exception is the outside pose of a static instance, where a second binding fits naturally: the test already has a driven instance at hand at the point where it checks that only one driver is accepted.

In that test the present lines check that a second TakeOutsidePose on the same instance answers false. They say nothing about whose refusal it is. An implementation that recorded the driver on the model would pass them. I bind another instance while the first is driven and expect it to be static, not posed outside, and to answer the model's own root matrix by address. Then it takes an outside pose of its own, which must succeed and give it different bone states and a different vertex array.

The next case concerns playback beside an outside driver. Two ordinary instances are bound, and one hands over its pose. The driver writes 42 into the y translation of bone 1's matrix, while the playing instance gets position (0, 7, 0) for bone 1. After a new frame both are animated. The driven one must still show 42, and the playing one must show 7, because bone 0 contributes 0 in y.

I also look at bone 2 in that case. In the driven instance it stays at 5, its rest value, since nobody rebuilds it from the changed parent. In the playing instance it becomes 7, inherited from bone 1. Together these values show that the model's animation skips exactly the driven instance and not the other one.

For poses within one frame, I set the root position to (100, 0, 0) in the first instance and (200, 0, 0) in the second, move the frame count on by one, and animate the first. At that moment the second must still have its tip at x = 10. After its own call the tips are at 100 and 200. A frame record shared through the model would leave the second at 10, so this value separates the right behaviour from the wrong one.

The same case checks the model itself. Its root rest position must still be 10, and a third instance bound afterwards must start with its tip at x = 10, not at 100 or 200. This matters because an instance's bone states begin as a copy of the rest pose, and writing back through that path would corrupt every object bound later.

Skinning needs vertices that actually follow bones, and the simplest influence is one bone with full weight. The test about the mesh with bone -1 already sets up such an influence by hand, by writing the count and the first influence of vertex 0. I need the same set-up several times more, so I put it into a small fixture helper, FollowBone, and let that test use it too. The values it passes are the ones it writes today: bone 0, weight 1, point (1, 1, 1), normal (0, 1, 0).

The skinning case is worked out by hand. Vertex 0 follows bone 2 at (1, 0, 0), vertex 1 follows bone 1 at (0, 1, 0). In the first instance, at rest, bone 2 has its origin at (10, 5, 2), so vertex 0 lands at (11, 5, 2), and vertex 1 lands at (10, 6, 0). The second instance has its root at x = 20 and bone 1 turned a quarter about z, which maps x to y and y to minus x.

With that pose, vertex 0 of the second instance lands at (20, 6, 2) and keeps its normal (0, 0, 1), because the turn is about z. Vertex 1 lands at (19, 5, 0), and its normal (0, 1, 0) becomes (-1, 0, 0). Position and normal differ enough between the instances that no mixture of the two arrays could satisfy both lists. I compare with a tolerance of 1e-5, because the quarter turn is written with rounded quaternion components.

The order of the calls is part of that case. Both instances are skinned before either result is read, so a shared output buffer would show the second pose in both. I also copy the mesh's vertices before skinning and compare the bytes afterwards. That catches deformation that writes into the shared source, which a later instance would then read as its input.

Reset deserves its own case because it frees memory. Freeing something shared would leave the other instance with dangling pointers, and comparing addresses alone would not reveal it. After resetting the first instance I therefore check that the second keeps its model, bones and vertex array, then move its root to x = 20, rebuild and skin it. The vertex at x = 1 in bone 2's space must come out at 21. Finally the first is bound again and starts at 10 while the second stays at 20.

I leave real key frames out of these cases. The fixture's sequence has none, so positions written into the bone states are what the rebuild uses, and the expected numbers stay easy to check by hand. Blending between sequences would bring the clock into it and obscure the question being asked. No production code needs to change, since the header already promises this separation; the cases only make a breach of it visible.

@@ -1,5 +1,5 @@
 // Instances: binding, bone matrices up the hierarchy, skinning, the arrays
-// handed to renderers.
+// handed to renderers, and the separation of instances that share one model.
 #include "models/AnimatedModel.h"
 #include "models/AnimatedModelInstance.h"
 
@@ -119,6 +119,15 @@
     // wherever it stands instead of setting a fixed number.
     Timer& timer() { return *g_Kernel->GetTimer(); }
 
+    // Makes one vertex of the skinned mesh follow a single bone with full weight, so it lands where
+    // the bone's matrix carries the given position.
+    void FollowBone(int vertex, int bone, CVector position, CVector normal)
+    {
+        SkinVertex& v = model.m_meshes[2].m_skinVertices[vertex];
+        v.count = 1;
+        v.influences[0] = SkinInfluence{uint16_t(bone), 1, position, normal};
+    }
+
     AnimatedModel model;
 };
 
@@ -163,6 +172,16 @@
     EXPECT_EQ(1, instance.GetBoneStates()[2].parent);
     EXPECT_NE(instance.GetMeshVertices(2), nullptr);  // the driver skins into it
     EXPECT_FALSE(instance.TakeOutsidePose());         // one driver only
+    // One driver per instance, not per model: another instance bound meanwhile is static, and it
+    // can be given bones of its own.
+    AnimatedModelInstance other;
+    other.Init(&model);
+    EXPECT_TRUE(other.IsStatic());
+    EXPECT_FALSE(other.IsPosedOutside());
+    EXPECT_EQ(&other.GetBoneMatrix(2), &model.m_rootMatrix);
+    ASSERT_TRUE(other.TakeOutsidePose());
+    EXPECT_NE(other.GetBoneStates(), instance.GetBoneStates());
+    EXPECT_NE(other.GetMeshVertices(2), instance.GetMeshVertices(2));
     // Binding again ends the outside control, even when the model is the same.
     instance.Init(&model);
     EXPECT_FALSE(instance.IsPosedOutside());
@@ -188,6 +207,27 @@
     EXPECT_FALSE(unbound.TakeOutsidePose());
 }
 
+TEST_F(ModelInstanceTest, AnOutsidePoseDoesNotHoldTheOtherInstance)
+{
+    AnimatedModelInstance driven, playing;
+    driven.Init(&model);
+    playing.Init(&model);
+    ASSERT_TRUE(driven.TakeOutsidePose());
+    EXPECT_FALSE(playing.IsPosedOutside());
+    // Bone 1 moves in both: the driver writes the matrix itself, the other instance changes the
+    // position its matrix is built from.
+    driven.GetBoneStates()[1].matrix.m[3][1] = 42;
+    playing.m_bones[1].position = CVector(0, 7, 0);
+    timer().m_frameCount += 1;
+    EXPECT_EQ(model.AnimateInstance(driven, false, nullptr), 1);
+    EXPECT_EQ(model.AnimateInstance(playing, false, nullptr), 1);
+    EXPECT_FLOAT_EQ(driven.GetBoneMatrix(1).m[3][1], 42);
+    EXPECT_FLOAT_EQ(playing.GetBoneMatrix(1).m[3][1], 7);
+    // The tip follows its parent only where the model rebuilds the chain.
+    EXPECT_FLOAT_EQ(driven.GetBoneMatrix(2).m[3][1], 5);
+    EXPECT_FLOAT_EQ(playing.GetBoneMatrix(2).m[3][1], 7);
+}
+
 TEST_F(ModelInstanceTest, InitBuildsTheRestPoseUpTheChain)
 {
     AnimatedModelInstance instance;
@@ -224,6 +264,29 @@
     timer().m_frameCount += 1;
     model.AnimateInstance(instance, false, nullptr);
     EXPECT_FLOAT_EQ(instance.GetBoneMatrix(2).m[3][0], 100);
+}
+
+TEST_F(ModelInstanceTest, TwoInstancesInOneFrameKeepTheirOwnPoses)
+{
+    AnimatedModelInstance first, second;
+    first.Init(&model);
+    second.Init(&model);
+    ASSERT_NE(first.m_bones, second.m_bones);
+    first.m_bones[0].position = CVector(100, 0, 0);
+    second.m_bones[0].position = CVector(200, 0, 0);
+    // Both are brought to the same new frame. If the frame were recorded in the model, the second
+    // would be taken for finished and stay at its rest pose.
+    timer().m_frameCount += 1;
+    model.AnimateInstance(first, false, nullptr);
+    EXPECT_FLOAT_EQ(second.GetBoneMatrix(2).m[3][0], 10);
+    model.AnimateInstance(second, false, nullptr);
+    EXPECT_FLOAT_EQ(first.GetBoneMatrix(2).m[3][0], 100);
+    EXPECT_FLOAT_EQ(second.GetBoneMatrix(2).m[3][0], 200);
+    // The model's rest pose is untouched, so an instance bound now starts from it.
+    EXPECT_FLOAT_EQ(model.m_bones[0].position.x, 10);
+    AnimatedModelInstance third;
+    third.Init(&model);
+    EXPECT_FLOAT_EQ(third.GetBoneMatrix(2).m[3][0], 10);
 }
 
 TEST_F(ModelInstanceTest, NegativeStampRebuildsTheWholeChain)
@@ -302,6 +365,40 @@
         EXPECT_EQ(Get(out + 28, i), 0.0f);
 }
 
+TEST_F(ModelInstanceTest, TwoInstancesSkinIntoTheirOwnVertices)
+{
+    FollowBone(0, 2, CVector(1, 0, 0), CVector(0, 0, 1));
+    FollowBone(1, 1, CVector(0, 1, 0), CVector(0, 1, 0));
+    const ModelMesh& mesh = model.m_meshes[2];
+    uint8_t before[2 * 28];
+    memcpy(before, mesh.m_vertices, sizeof before);
+    AnimatedModelInstance first, second;
+    first.Init(&model);
+    second.Init(&model);
+    // The first stays at rest. The second moves its root and turns bone 1 a quarter about z, which
+    // maps x to y and y to -x.
+    second.m_bones[0].position = CVector(20, 0, 0);
+    second.m_bones[1].rotation = Quaternion(0, 0, 0.70710678f, 0.70710678f);
+    model.UpdateBoneState(second, -1, 2);
+    // Both are skinned before either is read, so a shared array would show the second pose twice.
+    model.SkinInstanceMeshes(first, false, nullptr);
+    model.SkinInstanceMeshes(second, false, nullptr);
+    const uint8_t* firstOut = first.GetMeshVertices(2);
+    const uint8_t* secondOut = second.GetMeshVertices(2);
+    ASSERT_NE(firstOut, secondOut);
+    // Position and normal of each vertex.
+    const float firstExpected[2][6] = {{11, 5, 2, 0, 0, 1}, {10, 6, 0, 0, 1, 0}};
+    const float secondExpected[2][6] = {{20, 6, 2, 0, 0, 1}, {19, 5, 0, -1, 0, 0}};
+    for (int v = 0; v < 2; ++v)
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_NEAR(Get(firstOut + 28 * v, i), firstExpected[v][i], 1e-5) << v << " " << i;
+            EXPECT_NEAR(Get(secondOut + 28 * v, i), secondExpected[v][i], 1e-5) << v << " " << i;
+        }
+    // The vertices both were skinned from are still the model's.
+    EXPECT_EQ(memcmp(before, mesh.m_vertices, sizeof before), 0);
+}
+
 TEST_F(ModelInstanceTest, KeepRewritesOnlyPositionAndNormal)
 {
     AnimatedModelInstance instance;
@@ -323,8 +420,7 @@
     mesh.m_bone = -1;
     // With a full-weight influence the vertex would visibly move if the mesh were skinned, so
     // untouched bytes prove that it was skipped.
-    mesh.m_skinVertices[0].count = 1;
-    mesh.m_skinVertices[0].influences[0] = SkinInfluence{0, 1, CVector(1, 1, 1), CVector(0, 1, 0)};
+    FollowBone(0, 0, CVector(1, 1, 1), CVector(0, 1, 0));
     AnimatedModelInstance instance;
     instance.Init(&model);
     uint8_t* out = instance.GetMeshVertices(2);
@@ -406,6 +502,31 @@
         KFree(p);
 }
 
+TEST_F(ModelInstanceTest, ResetOfOneInstanceLeavesTheOtherInUse)
+{
+    FollowBone(0, 2, CVector(1, 0, 0), CVector(0, 0, 1));
+    AnimatedModelInstance first, second;
+    first.Init(&model);
+    second.Init(&model);
+    const BoneState* bones = second.m_bones;
+    const uint8_t* vertices = second.GetMeshVertices(2);
+    first.Reset();
+    EXPECT_EQ(first.GetModel(), nullptr);
+    EXPECT_EQ(second.GetModel(), &model);
+    EXPECT_EQ(second.m_bones, bones);
+    EXPECT_EQ(second.GetMeshVertices(2), vertices);
+    // Equal addresses do not prove that the memory is still good, so the second is posed and
+    // skinned once more: the point's x of 1 plus the root's 20.
+    second.m_bones[0].position = CVector(20, 0, 0);
+    model.UpdateBoneState(second, -1, 2);
+    model.SkinInstanceMeshes(second, false, nullptr);
+    EXPECT_FLOAT_EQ(Get(vertices, 0), 21);
+    // Binding the first again starts it at the rest pose and does not disturb the second.
+    first.Init(&model);
+    EXPECT_FLOAT_EQ(first.GetBoneMatrix(2).m[3][0], 10);
+    EXPECT_FLOAT_EQ(second.GetBoneMatrix(2).m[3][0], 20);
+}
+
 TEST_F(ModelInstanceTest, ResetAndRebind)
 {
     AnimatedModelInstance instance;
